During a detail pass, every stored entry repeats display work whose outcome rarely changes. The file and directory totals are parsed again, and the working line and the percentage title are rewritten even when they already show the same thing. The comment prompt also rebuilds the same two filler strings each time. On a directory with thousands of entries this adds up between records. Please make the pass do this work only when its outcome can differ. The screen after each stored record must look as it does today, including after a status message has replaced the working line.

The hot path here is `save_file_record`, which runs once for every entry the detail pass stores. After the record is added, it converts the two total fields with `std::atol`, divides, writes the whole `WORKING` text to row 23, formats the spinner through `screen_printf`, and formats the percentage into the top row of `file_window` through `win_printf`. Only the spinner is certain to differ from one record to the next. The rest is mostly a repetition of what is already on the screen.

The size of the waste depends on the number of entries. Take a directory where the reading counted 5,000 files and no sub-directories. Records 1 to 49 all give 0 percent, and record 50 is the first to give 1 percent. Today the title is formatted and written for each of the 5,000 records, although it takes only 101 different values, from 0 to 100. The `WORKING` text, 40 characters long, is also written 5,000 times without changing.

The totals are a simpler case. `catalog_detail` copies `no_files` and `no_dir` into `pass`, because `save_header_for_detail` empties those fields, and `save_file_record` then parses the copies again for each record. They cannot change within a pass, so the number can be worked out once, before the header record is saved. The rule that a zero total counts as 1 moves with it. I also give `total` a default of 1, so that a call to `save_file_record` before any pass divides by 1, exactly as the zero-filled copies make it do today.

For the display, I remember the percentage last painted in `shown_percent` and compare the new one with it. When they are equal, only the spinner is written. When they differ, the working line and the title are written as they are now, with the same coordinates, colours and format. The percentage is computed from `pass.entry` before that counter is incremented, as today, so each record shows the same value as before.

The obvious alternative is to limit the progress display by time, for example to a few updates per second. I reject that because the screen after a given record would then depend on the speed of the machine, and the last percentage could be missing unless a final paint were added. Comparing values keeps the screen after every record the same as today, and a test can check that deterministically.

The delicate part is that the working line is not written by this function alone. `show_status_message` redraws the status box on rows 22 to 24, and the pass uses it between records: for the abort question, for the save or skip prompt, for the comment prompt and for "Saving ....". If I compared percentages only, a record saved with a comment could leave "Saving ...." standing where the working line belongs today, whenever the percentage happened not to move.

Even the message with the `WORKING` text itself needs care. `show_status_message` puts its text from column 1, whereas `save_file_record` writes it from column 0 and in its own colours. When the user answers N to the abort question, the box shows the shifted text until the next record is stored. That record has to write its own version over it, just as it does now, so I cannot treat the line as already painted merely because the words are the same.

I therefore send the messages shown between records through a small helper that displays the message and sets `shown_percent` back to -1. No real percentage can equal that, since `pass.entry` starts at 1 and the total is at least 1. The next stored record then repaints everything. The messages that `catalog_detail` shows before the first record need no such treatment, because a fresh `DetailPass` starts with nothing painted, and after the last record there is nothing left to repaint.

I tie the working line to the percentage instead of giving it a separate flag. One value is easier to keep right than two, and the line is also renewed each time the percentage moves. That matters if something outside this code draws over row 23 in the middle of a pass, such as the prompt of the critical-error handler. Today the next record would cover it; afterwards the line comes back at the next percentage step. Whether that prompt uses row 23 at all still has to be checked, but in the example of 5,000 files the wait is at most 50 records.

The title has a similar dependency. It is on row 0 of `file_window`, which is the window's border, while `win_scroll` moves only the interior. The rows drawn for each entry should therefore leave it alone, though `format_file_entry` is worth a look to confirm that. A title left over from an earlier pass is no problem, because `catalog_detail` resets `pass`, and the first record of the new pass always paints its own percentage.

The spinner still has to be written for every record, but it does not need formatting. Its four states become ready strings of three cells, brackets included, in the same order as the characters of the present `SPINNER`. The index still advances before the record is added, so the first record of a pass shows the bar, as it does now. Because the brackets are part of each frame, they also come back by themselves after a message has cleared the row.

In a commented pass, `edit_file_comment` builds two fillers of 57 characters for each comment, one of underscores and one of dots, out of several temporary strings. Their contents depend only on `COMMENT_WIDTH`, so function-local statics can hold them after the first use. The gain is small next to the time a person takes to type. It is the same kind of repeated work within the pass, however, and what is drawn does not change.

The gain has limits. With 20 counted entries the percentage moves by 5 at every record, so the line and the title are still written each time, and only the parsing and the spinner formatting are saved. In a commented pass every stored record follows a message, so the whole display is repainted there too. The benefit is for large directories catalogued without comments, where the display work competes with the storing of records. `show_add_mode` stays as it is, since the record count it shows grows with each stored record.

A test should run a pass without comments over a directory with more than 100 entries and compare row 23 and the title after several records, including two consecutive ones with equal percentages. It should also answer N to the abort question and check that the next record puts the working text back at column 0. A commented save whose percentage does not move should show the working line instead of "Saving ....". Finally, a second pass that begins with the percentage at which the first one ended should still paint its title.

@@ -5,6 +5,11 @@
 // The percentage is entries stored x 100 over the files and sub-directories
 // the reading counted (at least 1); the label and the "." and ".." entries
 // are stored too but not counted, so it can pass 100.
+//
+// The progress display (the working line, the spinner and the percentage on
+// file_window's top border) is brought up to date after every record, but
+// only what can differ is written: the spinner each time, the rest when the
+// percentage has moved or a status message has replaced the working line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,13 @@
 
 namespace {
 
-constexpr char SPINNER[] = "\\|/-";
+// The spinner's frames, ready to be put on the screen.
+constexpr int SPINNER_FRAMES = 4;
+const char* const SPINNER[SPINNER_FRAMES] = {"[\\]", "[|]", "[/]", "[-]"};
+constexpr int SPINNER_COLUMN = 76;
+constexpr int WORKING_ROW = 23;
+// No percentage: the progress display has to be painted in full.
+constexpr long long NOT_PAINTED = -1;
 constexpr int COMMENT_WIDTH = 55;
 // What edit_file_comment returns after Enter.
 constexpr int COMMENT_SAVED = 6;
@@ -33,8 +44,12 @@
 struct DetailPass {
     long entry = 1;  // the number of the next file record
     int spinner = 0;
-    char total_files[sizeof field_buffers.no_files];
-    char total_directories[sizeof field_buffers.no_dir];
+    // The files and sub-directories the reading counted, at least 1.
+    long long total = 1;
+    // The percentage in file_window's title while the working line stands on
+    // the screen too; NOT_PAINTED before the first record and after a status
+    // message.
+    long long shown_percent = NOT_PAINTED;
 };
 DetailPass pass;
 
@@ -42,6 +57,31 @@
 
 void show_add_mode() {
     show_mode_line(record_count, "ADD");
+}
+
+// The files and sub-directories in the header's fields, at least 1.
+long long counted_entries() {
+    long long total = std::atol(field_buffers.no_files) + std::atol(field_buffers.no_dir);
+    return total == 0 ? 1 : total;
+}
+
+// A status message between two records. It takes the place of the working
+// line, so the next record paints the progress display in full.
+void show_pass_message(const char* message) {
+    show_status_message(message);
+    pass.shown_percent = NOT_PAINTED;
+}
+
+// The progress display after record number pass.entry was added.
+void paint_progress() {
+    long long percent = 100 * static_cast<long long>(pass.entry) / pass.total;
+    if (percent != pass.shown_percent) {
+        screen_put_text(0, WORKING_ROW, clr_black, clr_white, WORKING);
+        win_printf(file_window, -1, 0, clr_blue, clr_white, cp437("══╡ %.2lld%% Completed ╞═"),
+                   percent);
+        pass.shown_percent = percent;
+    }
+    screen_put_text(SPINNER_COLUMN, WORKING_ROW, clr_black, clr_white, SPINNER[pass.spinner]);
 }
 
 // With comments off, between entries: true to go on, false when the user
@@ -51,14 +91,14 @@
     for (;;) {
         int word = kbd_read_if_ready();
         if (word == -1 || (word & 0x1F) != 0x1B) return true;
-        show_status_message("Abort selected ... Are You SURE? <Y/N>");
+        show_pass_message("Abort selected ... Are You SURE? <Y/N>");
         for (;;) {
             int key = get_key();
             if (key == 'Y' || key == 'y') return false;
             if (key == 'N' || key == 'n') break;
             beep();
         }
-        show_status_message(WORKING);
+        show_pass_message(WORKING);
     }
 }
 
@@ -69,7 +109,7 @@
     switch (ask_save_skip_cancel()) {
         case KEY_ENTER: {
             win_show(comment_window, -1, 17, 1);
-            show_status_message("Enter comment for this FILE ...");
+            show_pass_message("Enter comment for this FILE ...");
             int result;
             do {
                 result = edit_file_comment();
@@ -78,7 +118,7 @@
                 win_hide(comment_window);
                 return ENTRY_STOP;
             }
-            show_status_message("Saving ....");
+            show_pass_message("Saving ....");
             win_hide(comment_window);
             if (!save_file_record()) return ENTRY_FAILED;
             ++record_count;
@@ -107,14 +147,9 @@
 }
 
 int save_file_record() {
-    pass.spinner = (pass.spinner + 1) % 4;
+    pass.spinner = (pass.spinner + 1) % SPINNER_FRAMES;
     if (!add_catalog_record(catalog_db)) return 0;
-    long long total = std::atol(pass.total_files) + std::atol(pass.total_directories);
-    if (total == 0) total = 1;
-    long long percent = 100 * static_cast<long long>(pass.entry) / total;
-    screen_put_text(0, 23, clr_black, clr_white, WORKING);
-    screen_printf(76, 23, clr_black, clr_white, "[%c]", SPINNER[pass.spinner]);
-    win_printf(file_window, -1, 0, clr_blue, clr_white, cp437("══╡ %.2lld%% Completed ╞═"), percent);
+    paint_progress();
     FieldBuffers& f = field_buffers;
     for (char* field :
          {f.comment2, f.filename, f.date, f.size, f.time, f.read, f.hidden, f.system, f.archive})
@@ -126,7 +161,7 @@
 }
 
 int ask_save_skip_cancel() {
-    show_status_message(cp437("<ENTER> saves │ <SPACE> skips │ <ESC> cancel"));
+    show_pass_message(cp437("<ENTER> saves │ <SPACE> skips │ <ESC> cancel"));
     for (;;) {
         int key = get_key();
         if (key == KEY_ENTER || key == KEY_ESC || key == ' ') return key;
@@ -136,13 +171,15 @@
 }
 
 int edit_file_comment() {
+    // The same for every comment: the empty field while typing, and the dots
+    // behind the finished comment.
+    static const std::string field = "[" + std::string(COMMENT_WIDTH, '_') + "]";
+    static const std::string dots = " " + std::string(COMMENT_WIDTH, '.') + " ";
     char* comment = field_buffers.comment2;
     comment[0] = '\0';
-    std::string field = "[" + std::string(COMMENT_WIDTH, '_') + "]";
     screen_put_text(12, 18, clr_white, clr_blue, field.c_str());
     int result = edit_line(14, 19, COMMENT_WIDTH, comment, EDIT_ANY);
     if (result != EDIT_ENTER) return result;
-    std::string dots = " " + std::string(COMMENT_WIDTH, '.') + " ";
     draw_prompt(19, 13, dots.c_str(), comment);
     return COMMENT_SAVED;
 }
@@ -150,8 +187,9 @@
 int32_t catalog_detail(int32_t count) {
     record_count = count;
     pass = DetailPass{};
-    std::memcpy(pass.total_files, field_buffers.no_files, sizeof pass.total_files);
-    std::memcpy(pass.total_directories, field_buffers.no_dir, sizeof pass.total_directories);
+    // Once for the whole pass, and before save_header_for_detail empties the
+    // two fields.
+    pass.total = counted_entries();
     win_put_text(file_window, 2, 3, clr_blue, clr_white, std::string(69, ' ').c_str());
     if (!save_header_for_detail()) return 0;
 
